A recording named like `123456_240305_140530.m4a` gets no call time from its name, because the six-digit number in front is paired with the date. The import then uses the file's modification time. When that leading pair is not an acceptable time, the real date and time after it should still be found.

`callTimeFromFileName` collects the matches of each pattern with `globalMatch` and then tries them from the end of the name. `globalMatch` resumes after the end of the previous match, so its matches never overlap. The form with a two-digit year is two groups of six digits, which means the second group of one match can be the first group of another. In `123456_240305_140530.m4a` the first match is `123456_240305`, which reads as month 34 and is rejected. The search then resumes at `_140530`, where nothing matches, and the function finds no time. The M4 import passes the file's last modified time as the fallback, so a copied file probably ends up with the date of the copy.

I want a rejected match to release the digits it covered. Scanning forward does this: after a rejected match the search restarts one character past its start, and after an accepted match it continues from its end. The lookbehind guard still sees the character before the restart offset, so a match cannot begin in the middle of a digit run. The example then yields `240305_140530`, which is 2024-03-05 14:05:30. Keeping the most recent accepted time preserves the rule that the last one wins.

Trying every overlapping pair would be simpler, but it breaks names that work today. `240305_140530_123456.m4a` gives 2024-03-05 14:05:30 now, while the overlapping pair `140530_123456` reads as 2014-05-30 12:34:56 and would win as the last one. Because an accepted match keeps its digits, that result stays as it is.

One further result changes. `123456_240305_140530_101112` gives 2014-05-30 10:11:12 today and will give 2024-03-05 14:05:30. A leading number that does form an acceptable time with the date still takes the date's digits, as in `010203_230305_140530`, which stays 2001-02-03 23:03:05. Tests should pin the leading-number name, the trailing-number name and the four-group name.

@@ -63,6 +63,7 @@
     static const std::array<QRegularExpression, 3> patterns{
         text::regex(QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})[_\\- ]?(\\d{2})(\\d{2})(\\d{2})(?!\\d)")),
         text::regex(QStringLiteral("(?<!\\d)(\\d{4})-(\\d{2})-(\\d{2})[ _T](\\d{2})[.:\\-](\\d{2})[.:\\-](\\d{2})(?!\\d)")),
+        // Both halves are six digits here, so the time of one match may be the date of another.
         text::regex(QStringLiteral("(?<!\\d)(\\d{2})(\\d{2})(\\d{2})[_\\-](\\d{2})(\\d{2})(\\d{2})(?!\\d)")),
     };
     return patterns;
@@ -185,24 +186,27 @@
     // The pattern order outranks the position in the name: a later pattern is tried only when the
     // earlier ones gave no acceptable time.
     for (const QRegularExpression &pattern : _patterns()) {
-        QList<QRegularExpressionMatch> matches;
-        for (auto it = pattern.globalMatch(subject); it.hasNext();)
-            matches.append(it.next());
-        // Matches are tried from the end of the name, so the last acceptable one wins and a
-        // rejected one gives way to the one before it.
-        for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
+        // Each acceptable time replaces the one before it, so the last one wins. An accepted match
+        // keeps its digits; a rejected one frees them, so that in "123456_240305_140530" the date
+        // is not lost to the number in front of it.
+        std::optional<QDateTime> last;
+        for (QRegularExpressionMatch m = pattern.match(subject); m.hasMatch();) {
             std::array<int, 6> parts{};
             for (int i = 0; i < 6; ++i)
-                parts[i] = m->capturedView(i + 1).toInt();
+                parts[i] = m.capturedView(i + 1).toInt();
             // A year of 24 becomes 2024, while 1999 stays as it is and fails the test for 2000 or
             // later below.
             if (parts[0] < 100)
                 parts[0] += 2000;
             const std::optional<QDateTime> time
                 = exactLocalDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-            if (time && parts[0] >= 2000 && *time < latest)
-                return time;
+            const bool accepted = time && parts[0] >= 2000 && *time < latest;
+            if (accepted)
+                last = time;
+            m = pattern.match(subject, accepted ? m.capturedEnd(0) : m.capturedStart(0) + 1);
         }
+        if (last)
+            return last;
     }
     return std::nullopt;
 }
